The tests for the `counts` command build a single small map that is counted successfully. In that map the cells name four different tiles, and the two palette banks have different colours. A counter that counted repeated cells, identical copies of a tile or identically coloured banks more than once would still pass. Please cover those three situations with exact expected output. Also check that `counts` leaves the map file byte for byte as it was, both when it succeeds and when it refuses the map. The existing checks must stay as strict as they are.

The only map that reaches a successful count today comes from `saveMap(false)`. It has one 4 x 1 layer whose cells name tiles 0 to 3, with banks alternating 0, 1, 0, 1. The expected output reports 2 palettes and 3 tiles, because tile 2 is the horizontal mirror of tile 1. Mirror images are therefore the only kind of duplicate that the tile count is tested against.

That leaves room for wrong counters. Each cell names a different tile, so a counter that added up cells and only merged mirrored neighbours would still print 3. Bank 0 is filled with shade 1 and bank 1 with shade 2, so a counter that went by bank number and ignored the colours would still print 2. The word "unique" in the output promises more than this one map can prove.

I want each new map to differ from the present one in exactly one respect, so that a failure points at one cause. The `bool group2` parameter does not stretch to that, because a row of positional booleans and integers would be unreadable at the call. I use a small struct, `MapShape`, whose defaults describe today's map, and each test changes just the member it is about. Writing a separate map builder per test would repeat the tileset and project setup for the sake of one different number.

The first case repeats the row. With `rows` set to 3 the layer has 12 cells, and cell `i` names tile `i % 4` in bank `i % 2`. Because the width is 4, which is even, every row holds the same four cells as the first. The output must therefore still report 2 palettes and 3 tiles. The default of one row gives the same indices 0 to 3 that the present loop gives.

The second case makes the fourth tile a plain copy of the second. At present tile 3 is `asymmetricPixels(5)`, whose first pixel is 6, while tile 1 is `asymmetricPixels(0)`, whose first pixel is 1. With `fourthSeed` at 0 both start with 1 and agree in all 64 pixels, so the tile count must drop from 3 to 2, while the palettes stay at 2. I keep the blank tile in this map on purpose. Whether a blank tile is counted even when no cell uses it is a separate question, and this test should not depend on the answer.

The third case gives bank 1 the same shade as bank 0. `fillBank` derives its colours from the shade, and the fixture documents that equal shades give equal banks. With `secondShade` at 1 the expected palettes go from 2 to 1 and the tiles stay at 3. This expectation rests on the command comparing colours, which the message's "unique 16 colour palettes" states. If it fails, the counting is what I would look at first, before the test.

Counting is a question about a map, so it should not alter the file. Counting probably shares code with the reduction done on export, which makes an accidental write worth guarding against. I read the bytes before and after the run, once for a map that is counted and once for the group 2 map that is refused, and I check the exit codes 0 and 1 alongside. `readBytes` returns an empty vector for a file it cannot open, so the test first asserts that the bytes are not empty. Otherwise two failed reads would compare equal.

The full output text is now needed by four tests, so I move the exit code check and the exact string into `expectCounts`, which inserts the two numbers. For 2 and 3 it builds the same characters as the present literal, including the tabs and blank line, so the existing test keeps its strength. The refusal test only changes in how it asks for the group 2 map, and its message, empty output and exit code checks stay.

@@ -11,6 +11,15 @@
 using namespace exporting::fixture;
 using model::LayerKind;
 
+// What varies between the maps of these tests; the defaults hold 3 unique
+// tiles and 2 unique palettes.
+struct MapShape {
+    bool group2 = false; // puts the layer in tile group 2
+    int rows = 1;        // every row holds the same four cells
+    int fourthSeed = 5;  // pixels of the fourth tile; 0 makes it a copy of the second
+    int secondShade = 2; // colours of bank 1; 1 makes it equal to bank 0
+};
+
 class CountsCommandTest : public ::testing::Test {
 protected:
     testing::TempFolder folder;
@@ -19,39 +28,79 @@
         return testing::runCli(folder, arguments);
     }
 
-    // A map of one 4 x 1 layer: a blank tile, a tile and its mirror image and a
-    // fourth tile, in two palette banks. `group2` puts the layer in tile group 2.
-    std::string saveMap(bool group2) {
+    // Counts a map of that shape and expects exactly these numbers.
+    void expectCounts(const MapShape& shape, int palettes, int tiles) {
+        const testing::CliResult result = run("counts " + testing::quoted(saveMap(shape)));
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, "Brixa v0.99 - Unique Counts: Number of unique 16 colour palettes "
+                              "detected: \n\t" + std::to_string(palettes) +
+                                  "\n\nNumber of unique tiles detected: \n\t" +
+                                  std::to_string(tiles) + "\n");
+    }
+
+    // A map of one layer, 4 cells wide: a blank tile, a tile and its mirror image
+    // and a fourth tile, in two palette banks.
+    std::string saveMap(const MapShape& shape) {
         testing::TestWorkspace t;
         model::Workspace& ws = t.workspace;
         model::Tileset& tiles = addTileset(ws.registry, 2, 4, 1);
         setTile(tiles, 1, asymmetricPixels(0));
         setTile(tiles, 2, mirrorPixels(asymmetricPixels(0), true, false));
-        setTile(tiles, 3, asymmetricPixels(5));
+        setTile(tiles, 3, asymmetricPixels(shape.fourthSeed));
         fillBank(tiles, 0, 1);
-        fillBank(tiles, 1, 2);
+        fillBank(tiles, 1, shape.secondShade);
         ws.project.tilesetLoaded = true;
         ws.project.nextTilesetId = 2;
-        model::MapLayer& layer = addLayer(ws.project, LayerKind::Primary, 4, 1, group2);
+        model::MapLayer& layer =
+            addLayer(ws.project, LayerKind::Primary, 4, shape.rows, shape.group2);
         layer.setName("main");
-        for (int i = 0; i < 4; ++i)
-            layer.cells[i] = cell(2, i, i % 2);
+        for (int i = 0; i < 4 * shape.rows; ++i)
+            layer.cells[i] = cell(2, i % 4, i % 2);
         ws.project.activeLayer = &layer;
-        ws.project.path = folder.file(group2 ? "group2.brx" : "map.brx");
+        ws.project.path = folder.file(shape.group2 ? "group2.brx" : "map.brx");
         EXPECT_TRUE(app::SaveMap(ws, false));
         return ws.project.path;
     }
 };
 
 TEST_F(CountsCommandTest, PrintsTheUniqueCounts) {
-    const testing::CliResult result = run("counts " + testing::quoted(saveMap(false)));
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "Brixa v0.99 - Unique Counts: Number of unique 16 colour palettes "
-                          "detected: \n\t2\n\nNumber of unique tiles detected: \n\t3\n");
+    expectCounts(MapShape{}, 2, 3);
+}
+
+TEST_F(CountsCommandTest, RepeatedCellsCountOnce) {
+    MapShape shape;
+    shape.rows = 3;
+    expectCounts(shape, 2, 3);
+}
+
+TEST_F(CountsCommandTest, EqualTilesCountOnce) {
+    MapShape shape;
+    shape.fourthSeed = 0;
+    expectCounts(shape, 2, 2);
+}
+
+TEST_F(CountsCommandTest, EqualBanksCountOnce) {
+    MapShape shape;
+    shape.secondShade = 1;
+    expectCounts(shape, 1, 3);
+}
+
+TEST_F(CountsCommandTest, LeavesTheMapFileAsItWas) {
+    for (const bool group2 : {false, true}) {
+        MapShape shape;
+        shape.group2 = group2;
+        const std::string path = saveMap(shape);
+        const auto before = testing::readBytes(path);
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(run("counts " + testing::quoted(path)).exitCode, group2 ? 1 : 0);
+        EXPECT_EQ(testing::readBytes(path), before);
+    }
 }
 
 TEST_F(CountsCommandTest, RefusedCountsFail) {
-    const testing::CliResult result = run("counts " + testing::quoted(saveMap(true)));
+    MapShape shape;
+    shape.group2 = true;
+    const testing::CliResult result = run("counts " + testing::quoted(saveMap(shape)));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "Brixa v0.99 - Export: There must be a tile 1 grouping.\n");
